The facts about each note sort order are scattered. The list of orders, the stored texts and the labels are each spelled out separately, so adding or renaming an order means keeping several places in step by hand. Sorting repeats itself too: the two date orders are the same code apart from one field, while the alphabetical order prepares its own keys and index lookups inline. Describe each order's texts in one place and let the three orders share one way of sorting. Results, stored texts, labels and the order of equal notes must stay as they are.

The three orders are described three times over. `all()` lists them in the sequence the settings pane offers, `rawValue` switches over them to give the stored text, and `label` switches over them again to give the text a person reads. None of these places refers to the others, so nothing but care keeps them in agreement when an order is added or reworded.

`fromRawValue` shows the same awkwardness from the other side. It needs to go from a text to an order, but the texts exist only as return statements inside `rawValue`. It therefore walks `all()` and calls `rawValue` for each entry until one matches. That is correct, but it is a search through a table that exists only in the form of control flow.

The sorting half has a different kind of repetition. The cases for `recentlyEdited` and `recentlyCreated` are the same statement with `updatedAt` exchanged for `createdAt`, and each comparator fetches two notes by position. The alphabetical case cannot use that shape, because computing a collation key in every comparison would be wasteful. So it builds a vector of keys in `sorted` itself and hands `sortedBy` a lambda that indexes that vector.

The cause is that `sortedBy` knows only about positions. Every caller has to translate positions back into something comparable, and the one caller with expensive keys also has to manage their storage. What really differs between the three orders is small: which value is taken from a note, and whether the smaller or the larger value comes first. I want `sortedBy` to accept exactly those two things.

For the texts I use a small `Row` struct holding an order, its `rawValue` and its `label`, with a function `rows()` that returns a static array of three. The function-local static matches how `all()` already keeps its array, and it lets the rows hold `QString` values made with `QStringLiteral`. Returning one from `rawValue` or `label` is then a cheap shared copy. A `constexpr` table of string views would also work, but each call would then have to build a fresh `QString`, with no benefit here.

`rawValue` and `label` differ only in the field they read, so both go through `textOf`, which takes a pointer to the member. It returns an empty `QString` when no row matches, which is what both functions return today after their switches. `fromRawValue` compares against the rows directly. `all()` has to keep returning a reference to an array of `NotesSortOrder`, because the settings view iterates over it, so I fill that array once from the rows. Its sequence then comes from the table.

Giving up the two switches has a cost. With suitable warnings enabled, a compiler can point out an enumerator missing from a switch, while a missing row would only show as an empty text. I accept that because `sorted` still switches over the enum and can still trigger such a warning. The array size of three is also part of the declared return type of `all()`, so adding a fourth order means revisiting this code anyway.

For sorting, `sortedBy` takes a function `keyOf` and a comparison `precedes`. It calls `keyOf` once for each note, stores the results in a vector, and stable-sorts positions by comparing the stored keys. The key type is deduced with `std::invoke_result_t`, so the date orders hold `zand::Date` values and the title order holds `std::string` values. The date orders pass `std::greater<>` and the title order passes `std::less<>`, the same operators that the present lambdas apply.

I considered extracting only a helper for the two date cases and leaving the alphabetical case alone. That would remove the most obvious duplicate but keep two conventions for `sortedBy`, one reading notes and one reading a side vector. The uniform version does copy every date into a vector before sorting. A `zand::Date` holds a single `double`, so that is a small price, and the comparisons then no longer go through the notes.

Take three notes whose `updatedAt` values are 5, 9 and 5. Today the comparator asks whether `notes.at(a).updatedAt` is greater than `notes.at(b).updatedAt`, and the stable sort gives the positions 1, 0, 2. In the new form the keys are 5, 9, 5, `std::greater<>` compares the same values, and the positions are again 1, 0, 2. The two notes dated 5 keep their relative order because `std::stable_sort` stays.

For titles, take "b", "Apple" and "apple", in that order. With a working collator the last two have equal keys, and both are smaller than the key of "b". Both forms therefore give "Apple", "apple", "b". The null check on the collator has to survive the move: when `collator()` returns null, the key is still the case-folded title as UTF-8. I capture the collator pointer when the key function is created, so it is still requested once per alphabetical sort, even for an empty list.

For the texts, `fromRawValue` given "alphabetical" today calls `rawValue` three times and matches on the third. The new loop compares against the three stored texts and returns the order of the third row. "Alphabetical" with a capital matches none in either form, since the comparison is exact, so the result is `std::nullopt`. `fromStored` needs no change, because it builds only on `fromRawValue` and its fallback to `recentlyEdited`.

Some comments have to move with the code. The warning that settings hold the raw texts belongs beside the table, because that is where someone would now change them. The description of `sortedBy` must say that it takes the keys itself, and the file's opening comment should mention both the table and the keys. The new code also needs `<functional>`, `<iterator>` and `<type_traits>` for the comparison objects, `std::back_inserter` and the deduced key type.

The existing tests already pin down much of this: all three orders, ties between "apple" and "Apple" in both input orders, the fallback for an unknown text, the refusal of "Alphabetical" and the label with its en dash. A useful addition would be a round trip over `all()`, checking that `fromRawValue(rawValue(order))` gives back the same order and that every label is non-empty. Such a test would catch a repeated stored text or an empty label, but not a forgotten row, the one mistake the switches could help to expose, because `all()` is itself filled from the rows. An empty list is worth a check as well: the key vector and the positions are both empty, so the result is an empty list.

@@ -1,17 +1,21 @@
 /*
- * Gives each order of the note list its stored text and its label, and sorts the list by it. Raw
- * values are the stored form, which fromStored turns back into an order; sorted then arranges a
- * copy of the list through sortedBy. For titles it first makes a key of each with the shared ICU
- * collator, so that comparing two titles is a plain byte comparison.
+ * Gives each order of the note list its stored text and its label, both from one table, and sorts
+ * the list by it. Raw values are the stored form, which fromStored turns back into an order; sorted
+ * then arranges a copy of the list through sortedBy, which takes a key from each note once and
+ * compares only keys. A title's key is made with the shared ICU collator, so that comparing two
+ * titles is a plain byte comparison.
  */
 #include "Features/Notes/NotesSortOrder.h"
 
 #include <QLocale>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <numeric>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <unicode/coll.h>
@@ -21,6 +25,35 @@
 namespace kyrozand::notesSortOrder {
 
 namespace {
+
+// The fixed texts of an order: the one settings hold for it and the one shown for it.
+struct Row {
+    NotesSortOrder order;
+    QString rawValue;
+    QString label;
+};
+
+// One row for each order, in the order the settings pane offers them. Settings hold the raw
+// values, so changing one makes values already stored unknown to fromRawValue.
+const std::array<Row, 3>& rows() {
+    static const std::array<Row, 3> table = {{
+        {NotesSortOrder::recentlyEdited, QStringLiteral("recentlyEdited"),
+         QStringLiteral("Recently Edited")},
+        {NotesSortOrder::recentlyCreated, QStringLiteral("recentlyCreated"),
+         QStringLiteral("Recently Created")},
+        {NotesSortOrder::alphabetical, QStringLiteral("alphabetical"),
+         QStringLiteral("Title (A\u2013Z)")},
+    }};
+    return table;
+}
+
+// The given text of the order's row, or an empty one for a value that has no row.
+QString textOf(NotesSortOrder order, QString Row::*text) {
+    for (const Row& row : rows())
+        if (row.order == order)
+            return row.*text;
+    return {};
+}
 
 // One collator for the user's language, made at the first alphabetical sort. Secondary
 // strength: "apple" and "Apple" are equal, "resume" and "résumé" are not.
@@ -64,12 +97,18 @@
     return key;
 }
 
-// Sorts positions rather than notes, so that less can look up dates or keys by the same index.
-// Dates 5, 9, 5 with the later first give the positions 1, 0, 2.
-template <class Less> QList<NotesItem> sortedBy(const QList<NotesItem>& notes, Less less) {
-    std::vector<qsizetype> order(static_cast<std::size_t>(notes.size()));
+// Takes a key from each note once, then sorts positions rather than notes, comparing the keys
+// at them. Dates 5, 9, 5 with the later first give the positions 1, 0, 2.
+template <class KeyOf, class Precedes>
+QList<NotesItem> sortedBy(const QList<NotesItem>& notes, KeyOf keyOf, Precedes precedes) {
+    std::vector<std::invoke_result_t<KeyOf&, const NotesItem&>> keys;
+    keys.reserve(static_cast<std::size_t>(notes.size()));
+    std::transform(notes.begin(), notes.end(), std::back_inserter(keys), keyOf);
+    std::vector<qsizetype> order(keys.size());
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), less);
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        return precedes(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)]);
+    });
     QList<NotesItem> result;
     result.reserve(notes.size());
     for (qsizetype i : order)
@@ -80,40 +119,26 @@
 } // namespace
 
 const std::array<NotesSortOrder, 3>& all() {
-    static const std::array<NotesSortOrder, 3> orders = {
-        NotesSortOrder::recentlyEdited, NotesSortOrder::recentlyCreated, NotesSortOrder::alphabetical};
+    static const std::array<NotesSortOrder, 3> orders = [] {
+        std::array<NotesSortOrder, 3> made{};
+        std::transform(rows().begin(), rows().end(), made.begin(), [](const Row& row) { return row.order; });
+        return made;
+    }();
     return orders;
 }
 
-// Settings hold these texts, so changing one makes values already stored unknown to fromRawValue.
 QString rawValue(NotesSortOrder order) {
-    switch (order) {
-    case NotesSortOrder::recentlyEdited:
-        return QStringLiteral("recentlyEdited");
-    case NotesSortOrder::recentlyCreated:
-        return QStringLiteral("recentlyCreated");
-    case NotesSortOrder::alphabetical:
-        return QStringLiteral("alphabetical");
-    }
-    return {};
+    return textOf(order, &Row::rawValue);
 }
 
 QString label(NotesSortOrder order) {
-    switch (order) {
-    case NotesSortOrder::recentlyEdited:
-        return QStringLiteral("Recently Edited");
-    case NotesSortOrder::recentlyCreated:
-        return QStringLiteral("Recently Created");
-    case NotesSortOrder::alphabetical:
-        return QStringLiteral("Title (A\u2013Z)");
-    }
-    return {};
+    return textOf(order, &Row::label);
 }
 
 std::optional<NotesSortOrder> fromRawValue(const QString& raw) {
-    for (NotesSortOrder order : all())
-        if (rawValue(order) == raw)
-            return order;
+    for (const Row& row : rows())
+        if (row.rawValue == raw)
+            return row.order;
     return std::nullopt;
 }
 
@@ -124,25 +149,20 @@
 QList<NotesItem> sorted(const QList<NotesItem>& notes, NotesSortOrder order) {
     switch (order) {
     case NotesSortOrder::recentlyEdited:
-        return sortedBy(
-            notes, [&](qsizetype a, qsizetype b) { return notes.at(a).updatedAt > notes.at(b).updatedAt; });
+        return sortedBy(notes, [](const NotesItem& note) { return note.updatedAt; }, std::greater<>());
     case NotesSortOrder::recentlyCreated:
-        return sortedBy(
-            notes, [&](qsizetype a, qsizetype b) { return notes.at(a).createdAt > notes.at(b).createdAt; });
-    case NotesSortOrder::alphabetical: {
-        icu::Collator* titles = collator();
-        std::vector<std::string> keys;
-        keys.reserve(static_cast<std::size_t>(notes.size()));
-        // Without a collator the case-folded UTF-8 bytes decide, which puts "é" after "z".
-        for (const NotesItem& note : notes)
-            keys.push_back(titles != nullptr ? sortKey(*titles, note.firstLinePreview())
-                                             : note.firstLinePreview().toCaseFolded().toStdString());
+        return sortedBy(notes, [](const NotesItem& note) { return note.createdAt; }, std::greater<>());
+    case NotesSortOrder::alphabetical:
         // std::string compares its bytes as unsigned, the order ICU's keys are made for. "apple"
         // and "Apple" have equal keys and keep the order they came in.
-        return sortedBy(notes, [&](qsizetype a, qsizetype b) {
-            return keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)];
-        });
-    }
+        return sortedBy(
+            notes,
+            [titles = collator()](const NotesItem& note) {
+                const QString title = note.firstLinePreview();
+                // Without a collator the case-folded UTF-8 bytes decide, which puts "é" after "z".
+                return titles != nullptr ? sortKey(*titles, title) : title.toCaseFolded().toStdString();
+            },
+            std::less<>());
     }
     return notes;
 }
